The declaration query dialog can show figures that do not belong to the date in its picker. After one successful query, a second query that fails empties the per-tax list but leaves the card number, counts, totals, status, MAC and signature of the earlier record in place. Choosing another date without querying again also leaves the whole earlier record on screen. A user can take those figures for the newly chosen date. The dialog should show a record only for the date it was read for, and otherwise be empty. Successful queries should show what they show today.

The dialog reads the declaration record of one date and can be used for several dates in a row. When the button is pressed, `bbtnOkClick` clears `lvSzkpje`, sets `cmd.Date` from `dtpSbrq` and calls `Declare::run`. The text fields are touched only after the command has succeeded and its buffer has been parsed into `d`. The comment above the clear says so openly: on failure the text fields keep the values of the last successful query while the list stays empty.

That behaviour is the bug. After a failure the form mixes two states, because the list says there is no record while eleven line edits and `memDzqm` still describe one. The leftover values look valid, since they were read correctly, only for a different date. For tax figures this is worse than an empty form, because nothing in the fields tells the user that they are old.

The same mismatch arises without any failure. The constructor connects only the button's `clicked` signal to something that updates the form, so moving the date picker has no effect on the record below it. Until the button is pressed again, the new date stands above the old date's record. I want to treat both cases as one rule: the record on the form belongs to the date in the picker, or there is no record on the form.

The smallest remedy would be to add a row of `clear()` calls next to `lvSzkpje->clear()`. I decide against it because it creates a second list of the same widgets beside the list of `setText` calls. The present bug is exactly what happens when emptying covers fewer widgets than filling does. A field added later to one list and forgotten in the other would bring the bug back unnoticed.

Instead I make one function, `showRecord`, responsible for the whole record area, and empty the form by showing a default-constructed `RecordText::Declaration`. Its strings are empty and its `items` list has no entries, so every line edit and the signature become empty and the tax list gets no rows. A table, `kRecordFields`, pairs each of the eleven line edits with the member of the record it shows. The list and the signature need different calls, so they stay outside the table but inside the same function. `clearRecord` is a thin wrapper that gives the call sites a readable name.

All of this can live in an unnamed namespace in the source file. The widget pointers are public members of `TfrmSbsjxx`, so a free function taking a reference to the form can reach them, and the class declaration does not have to change. The slot `bbtnOkClick` keeps its name and signature, so code that calls it directly still works.

Suppose a query for 2024-03-31 succeeds with a `normalCount` of "12", and a following query for 2024-04-30 returns -1. Today `edtZcfpfs` still reads "12" and `edtSjjzrq` still shows the end date of the first record, while `lvSzkpje` has no rows. With the change, `clearRecord` runs before the command, so `edtZcfpfs` and `edtSjjzrq` are empty, `memDzqm` is empty and the list has no rows. If the user only moves the picker from 2024-03-31 to 2024-04-30 and presses nothing, today "12" and the rows of the tax list all remain. With the change they disappear as soon as the date changes.

For the picker I use the `dateChanged` signal. It is emitted only when the date really changes, so setting the date that is already there leaves a valid record alone. Typing a date by keyboard may emit it several times, which is harmless because emptying an empty form has no further effect. I make the connection at the end of the constructor, next to the button's connection, when every widget that `showRecord` touches has been created. The date the picker is created with therefore triggers nothing.

In `bbtnOkClick` the clearing has to stay ahead of `Declare::run`, where the list is already cleared today. Clearing only in the failure branch would also repair the final state, but the old figures would then stay on the form while the command for another query is running. Pressing the button again for the same date and failing also leaves an empty form. I think that is right, because the latest attempt did not confirm the figures. The runner window probably blocks the dialog during the run, so I do not add handling for a date that changes while the command is in progress.

A successful query ends with the same contents as before. Each line edit receives the same member of the parsed record, the list gets one row per item with index, normal and refund in the same columns, and the signature goes to `memDzqm`. `showRecord` clears the list itself before adding rows, so calling it twice cannot duplicate them. The date value sent to the device and the parsing of the buffer are not affected. The two comments that describe this behaviour need attention: the one in the slot becomes false, and the one at the top of the file should state the new rule.

A test can install a synchronous runner through `Declare::setCommandRunner`. It should first let a query succeed and check all eleven line edits, the signature and the six rows, which also guards the pairs in the table against a mix-up. It should then make the runner return a failure and check that all of these are empty. A second case should succeed, set a different date on `dtpSbrq` and expect an empty form without another command being run. A third should set the same date again and expect the record to stay.

@@ -3,7 +3,9 @@
  * constructor builds the date picker, two grids of labelled text fields and a three-column list of
  * per-tax amounts. Pressing the OK button, labelled 检索, runs a CDeclareDataUpData command for the
  * chosen date. On success the command's DeclareInfo buffer is parsed through
- * RecordText::declaration and every part of the parsed record is put into its widget.
+ * RecordText::declaration and every part of the parsed record is put into its widget. The form is
+ * emptied when a query starts and when another date is chosen, so that a record is never shown
+ * under a date it was not read for.
  */
 #include "declare/tfrmsbsjxx.h"
 
@@ -25,6 +27,50 @@
 
 using FormParts::field;
 using FormParts::named;
+
+namespace {
+
+using RecordText::Declaration;
+
+// A text field of the form and the part of the parsed record it shows.
+struct RecordField {
+    QLineEdit* TfrmSbsjxx::*edit;
+    QString Declaration::*text;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {&TfrmSbsjxx::edtSkkbh, &Declaration::cardNo},
+    {&TfrmSbsjxx::edtSjqsrq, &Declaration::startDate},
+    {&TfrmSbsjxx::edtSjjzrq, &Declaration::endDate},
+    {&TfrmSbsjxx::edtZcfpfs, &Declaration::normalCount},
+    {&TfrmSbsjxx::edtTpfs, &Declaration::refundCount},
+    {&TfrmSbsjxx::edtFpfs, &Declaration::voidCount},
+    {&TfrmSbsjxx::edtZcfpje, &Declaration::normalTotal},
+    {&TfrmSbsjxx::edtTpje, &Declaration::refundTotal},
+    {&TfrmSbsjxx::edtZtz, &Declaration::status},
+    {&TfrmSbsjxx::edtMac, &Declaration::mac},
+    {&TfrmSbsjxx::edtJy, &Declaration::check},
+};
+
+// Replaces everything the form shows of a record by the parts of `record`.
+void showRecord(TfrmSbsjxx& form, const Declaration& record)
+{
+    for (const RecordField& f : kRecordFields)
+        (form.*f.edit)->setText(record.*f.text);
+    form.lvSzkpje->clear();
+    for (const auto& item : record.items)
+        new QTreeWidgetItem(form.lvSzkpje, {item.index, item.normal, item.refund});
+    form.memDzqm->setPlainText(record.signature);
+}
+
+// An empty record has empty texts and no items, so showing it empties the same widgets that a
+// successful query fills.
+void clearRecord(TfrmSbsjxx& form)
+{
+    showRecord(form, Declaration());
+}
+
+} // namespace
 
 TfrmSbsjxx::TfrmSbsjxx(QWidget* parent) : QDialog(parent)
 {
@@ -81,13 +127,15 @@
     bbtnOk = b.ok;
     bbtnCancel = b.cancel;
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmSbsjxx::bbtnOkClick);
+    // The record on the form belongs to the date it was read for, not to a newly chosen one.
+    connect(dtpSbrq, &QDateEdit::dateChanged, this, [this] { clearRecord(*this); });
 }
 
 void TfrmSbsjxx::bbtnOkClick()
 {
-    // Only the list is emptied before the run; on failure the text fields keep the values of the
-    // last successful query while the list stays empty.
-    lvSzkpje->clear();
+    // The whole form is emptied before the run, so after a failure nothing of an earlier record
+    // is left on it.
+    clearRecord(*this);
     CDeclareDataUpData cmd;
     cmd.Date = DeviceRecords::dateValue(dtpSbrq->date());
     if (Declare::run(cmd, this) != 0)
@@ -95,18 +143,5 @@
     // The whole DeviceInfo buffer (224 bytes unless redirected) is handed to the parser, not only
     // the bytes the device wrote.
     const RecordText::Declaration d = RecordText::declaration(cmd.DeclareInfo.bytes());
-    edtSkkbh->setText(d.cardNo);
-    edtSjqsrq->setText(d.startDate);
-    edtSjjzrq->setText(d.endDate);
-    edtZcfpfs->setText(d.normalCount);
-    edtTpfs->setText(d.refundCount);
-    edtFpfs->setText(d.voidCount);
-    edtZcfpje->setText(d.normalTotal);
-    edtTpje->setText(d.refundTotal);
-    for (const auto& item : d.items)
-        new QTreeWidgetItem(lvSzkpje, {item.index, item.normal, item.refund});
-    edtZtz->setText(d.status);
-    edtMac->setText(d.mac);
-    edtJy->setText(d.check);
-    memDzqm->setPlainText(d.signature);
+    showRecord(*this, d);
 }
